Simplify how the command bridge queues and prepares calls. Serial, polled and runtime commands are queued by three copies of the same block that differ only in the pool. The steps from argument text to a usable call, including the answer when a body throws, are written out twice: once for ordinary bodies and once for blocking tasks. The `invalid args` rejection is also worded twice. A fix to one copy can easily miss the others. Each of these should exist in one place, with the same answers, threads and ordering as today.

The bridge has four kinds of row, but queueing and preparing them takes far fewer than four different behaviours. In `dispatch`, the cases `kSerial`, `kPolled` and `kRuntimeTask` each post a lambda that captures `core`, `row`, `args` and `reply` and then calls `run_body`. The only token that matters between them is the pool: `core_->serial`, `core_->polled` or `core_->runtime`. Reading the three blocks means comparing them line by line to find that out.

The second repetition is less obvious and matters more. `run_body` parses the arguments, builds an `Args` reader, resolves the state, and calls the body inside a `try` whose handler rejects with "command `{}` failed abnormally". The `kBlockingTask` lambda does the same sequence again around `row->prepare`, with `row->name` in place of `row.name`. If someone changes the order of the checks or the wording in one copy, blocking commands and ordinary commands start to answer the same mistake differently.

The third repetition is small. `parse_args` formats "invalid args for command `{}`: {}" twice, once for text that does not parse and once for text that parses to something other than an object. Both branches reject and return `std::nullopt`, so they differ only in which complaint fills the second placeholder.

For the pools, I give `Core` a `pool_for` function that maps a `Runs` value to one of its own pools. `Core` owns the pools, so the mapping belongs there. The serial and polled values return from the switch, while the runtime and blocking values break out of it and reach the final `return runtime`. Naming all four enumerators and leaving out a `default` lets a compiler that warns about unhandled enumerators point at the switch if a fifth kind appears, and the trailing return means no path falls off the end.

With that in place, the three ordinary cases of `dispatch` share one post. I keep the `switch` instead of turning it into an `if`, because `kBlockingTask` does need a different lambda and its long body can stay at its present indentation. It also asks `pool_for` for its pool, so the choice of pool is made in one function for every row.

For the call itself, I add `with_call`, a template that takes the row, the state, the argument text, the reply and a callable. It parses, resolves the state, and hands the callable a finished `Call` inside the `try`. A template parameter suits this better than a `std::function`, since `guarded` already takes its callable as a template parameter and both callables here are short local lambdas. A helper that returned a `Call` would be awkward, because `Call` holds a reference to `Args`, and `Args` in turn holds a reference to the parsed value. Running the callable while all three are alive on the stack avoids that lifetime problem.

`run_body` then contains just what is specific to it: choosing `text_body` or `body` and answering with the result. Answering stays inside the guarded part, as it does now, so an exception thrown while a result is being turned into an answer still ends in the abnormal-failure rejection.

The blocking case needs more care. Today the `try` covers only `row->prepare`. The rejection of an error that `prepare` returns, and the start of the thread, both come after it. So the lambda I pass to `with_call` does nothing except fill `prepared`, and the rest stays outside. If the returned error were rejected inside the callable, an exception from the reply's sink would be caught by the wrong handler instead of escaping to `guarded`, which would be a change in behaviour.

That leaves the question of how the blocking case learns that `with_call` has already answered. `prepared` is an optional that stays empty when the arguments are bad, when a state is missing, or when `prepare` throws, since its argument is evaluated before `emplace` constructs anything. Testing `!prepared` therefore replaces the early returns for all three. The existing test of `!*prepared` still handles an error that `prepare` returned, so the two conditions remain distinct. A boolean result from `with_call` would say the same thing a second time, so I leave it `void`.

One lifetime does get shorter. In the blocking case the parsed arguments now end when `with_call` returns, whereas at present they last until the runtime lambda finishes. A correct work cannot notice this: it runs on a detached thread that may outlive that lambda, so a work that refers to the arguments is already broken. Still, it is worth checking that each `prepare` function copies the values it needs into its work.

In `parse_args` I turn a parsed value that is not an object into an error stored in the same `Result`, and then have one rejection for both cases. `Result` converts implicitly from `Error`, and `json::invalid_type` returns its `Error` by value before the assignment replaces the value it describes, so nothing dangles. The object case falls through to the same final return as before.

Take the text `[1]` sent to `get_results`. At present it parses, fails `is_object`, and the second rejection reports "invalid args for command `get_results`: invalid type: sequence, expected a map". Afterwards `parsed` holds that same complaint, and the single rejection produces the same sentence. Text such as `{` fails in `parse_strict`, so the added condition is false at its first operand and the parser's own message is used, as it is now.

Now take a blocking command `x` whose `prepare` throws. Today its own handler rejects with a text that begins "command `x` failed abnormally" and returns before any thread starts. Afterwards the handler in `with_call` builds that text from the same format string, `prepared` stays empty, and the lambda returns at the new check. For a polled command, `pool_for` returns `polled`, so it still never waits behind a slow serial command.

Nothing changes for callers: the window and the development harness call `dispatch` with the same three arguments and get their answers in the same way. Tests should pin down what both routes now share: the same bad argument text and the same missing state give matching rejections for an ordinary command and a blocking one, apart from the command's name. A throwing `prepare` should be answered exactly once without its work running, and serial calls should still finish in the order they were dispatched.

@@ -19,6 +19,18 @@
 struct Bridge::Core {
   Core(std::shared_ptr<ManagedState> s, CommandTable t, size_t runtime_threads)
       : state(std::move(s)), table(std::move(t)), runtime(runtime_threads) {}
+
+  // Where a row's call is queued; a blocking task is only prepared there, its
+  // work gets a thread of its own.
+  asio::thread_pool& pool_for(Runs runs) {
+    switch (runs) {
+      case Runs::kSerial: return serial;
+      case Runs::kPolled: return polled;
+      case Runs::kRuntimeTask:
+      case Runs::kBlockingTask: break;
+    }
+    return runtime;
+  }
 
   const std::shared_ptr<ManagedState> state;
   const CommandTable table;  // never changes after construction: rows can be shared by pointer
@@ -63,13 +75,9 @@
     return empty;
   }
   auto parsed = json::parse_strict(text);
+  if (parsed && !parsed->is_object()) parsed = json::invalid_type(*parsed, "a map");
   if (!parsed) {
     reply.reject(fmt::format("invalid args for command `{}`: {}", command, parsed.error().message()));
-    return std::nullopt;
-  }
-  if (!parsed->is_object()) {
-    reply.reject(fmt::format("invalid args for command `{}`: {}", command,
-                             json::invalid_type(*parsed, "a map").message()));
     return std::nullopt;
   }
   return std::move(*parsed);
@@ -86,6 +94,22 @@
   return true;
 }
 
+// Makes the call of `row` from its argument text and gives it to `use`. Bad
+// arguments and missing state are answered here without calling `use`, and so is
+// anything `use` throws.
+template <typename F>
+void with_call(const Command& row, ManagedState& state, const std::string& args_text, Reply& reply, F use) {
+  auto args = parse_args(row.name, args_text, reply);
+  if (!args) return;
+  const Args reader(row.name, *args);
+  if (!resolve_state(row, state, reader, reply)) return;
+  try {
+    use(Call{row.name, state, reader});
+  } catch (...) {
+    reply.reject(failure_text(fmt::format("command `{}` failed abnormally", row.name), std::current_exception()));
+  }
+}
+
 void answer(Reply& reply, Result<Json> result) {
   if (result) reply.resolve(*result);
   else reply.reject(result.error().message());
@@ -93,12 +117,7 @@
 
 // Serial commands and runtime tasks: arguments, state, body, answer, on this thread.
 void run_body(const Command& row, ManagedState& state, const std::string& args_text, Reply& reply) {
-  auto args = parse_args(row.name, args_text, reply);
-  if (!args) return;
-  const Args reader(row.name, *args);
-  if (!resolve_state(row, state, reader, reply)) return;
-  try {
-    const Call call{row.name, state, reader};
+  with_call(row, state, args_text, reply, [&](const Call& call) {
     if (row.text_body) {
       Result<JsonText> result = row.text_body(call);
       if (result) reply.answer(Answer::success(std::move(result->text)));
@@ -106,9 +125,7 @@
     } else {
       answer(reply, row.body(call));
     }
-  } catch (...) {
-    reply.reject(failure_text(fmt::format("command `{}` failed abnormally", row.name), std::current_exception()));
-  }
+  });
 }
 
 }  // namespace
@@ -133,37 +150,21 @@
   }
   switch (row->runs) {
     case Runs::kSerial:
-      asio::post(core_->serial, guarded([core = core_, row, args = std::move(args_json_text),
-                                         reply = std::move(reply)]() mutable {
-        run_body(*row, *core->state, args, reply);
-      }));
-      return;
     case Runs::kPolled:
-      asio::post(core_->polled, guarded([core = core_, row, args = std::move(args_json_text),
-                                         reply = std::move(reply)]() mutable {
-        run_body(*row, *core->state, args, reply);
-      }));
-      return;
     case Runs::kRuntimeTask:
-      asio::post(core_->runtime, guarded([core = core_, row, args = std::move(args_json_text),
-                                          reply = std::move(reply)]() mutable {
+      asio::post(core_->pool_for(row->runs), guarded([core = core_, row, args = std::move(args_json_text),
+                                                      reply = std::move(reply)]() mutable {
         run_body(*row, *core->state, args, reply);
       }));
       return;
     case Runs::kBlockingTask:
-      asio::post(core_->runtime, guarded([core = core_, row, args_text = std::move(args_json_text),
-                                          reply = std::move(reply)]() mutable {
-        auto args = parse_args(row->name, args_text, reply);
-        if (!args) return;
-        const Args reader(row->name, *args);
-        if (!resolve_state(*row, *core->state, reader, reply)) return;
+      asio::post(core_->pool_for(row->runs), guarded([core = core_, row, args_text = std::move(args_json_text),
+                                                      reply = std::move(reply)]() mutable {
         std::optional<Result<BlockingWork>> prepared;
-        try {
-          prepared.emplace(row->prepare(Call{row->name, *core->state, reader}));
-        } catch (...) {
-          reply.reject(failure_text(fmt::format("command `{}` failed abnormally", row->name), std::current_exception()));
-          return;
-        }
+        with_call(*row, *core->state, args_text, reply, [&](const Call& call) {
+          prepared.emplace(row->prepare(call));
+        });
+        if (!prepared) return;  // answered already
         if (!*prepared) {
           reply.reject(prepared->error().message());
           return;
